On the first launch after an install, the account settings are restored only when the cloud profile record can be read. If that read fails, a user who is still signed in gets no stored name, e-mail, verified flag or signed-in mark, and auto-detect is not switched on. Restore what the session already knows in that case, and leave the e-mail subscription as it is.

`FirstTimeAppInstall::firstTimeAuthSettings` passes a single callback to `getUserRecordWithCompletion`, and every account setting is written inside that callback. The function also accepts a second callback, `failed`, which it calls instead of the completion when a read is cancelled. Nothing is passed for it here, so a cancelled read ends with no account settings written. Yet most of those values do not come from the record. The e-mail and the verified flag come from `FIRAuth::auth().currentUser()`, and `userSignedIn` and auto-detect are plain `true`. Only the name and the subscription need the profile. This restore probably runs once per install, so a failed read is unlikely to be made good on a later launch.

I pass a failure callback that writes the values the session can supply. The four `UserAuthSettings` entries and the `save` call move into a helper, `restoreAccountSettings`, which takes the user and a name. The completion passes `profile->name_` as it does today, and the failure path passes `user->displayName`, the closest thing the session has to the record's name. The subscription stays out of the helper because only the record can answer it. Writing `false` after a failed read would turn an unknown answer into a refusal.

The code also suggests writing the session values before the read starts and letting the record complete them. I decide against that because it saves twice on every successful restore. It also changes the successful case: `setString` ignores an empty text, so a display name written first would remain whenever the record has an empty name. With two callbacks, the successful path writes the same values in the same order as now.

Take a signed-in user with `displayName` "Sam" and `isEmailVerified` true, on a fresh install where the read is cancelled. Under the present lines, `getStringForKey("name")` gives "" and `getValueForKey("userSignedIn")` gives false, although the session is valid. Under the new lines they give "Sam" and true, `isEmailVerified` is true, the e-mail is the session's, and auto-detect is on. If the read succeeds with `name_` "Samuel" and `email_subscription_` "Yes", both versions store "Samuel" and turn the subscription on. The display name plays no part there.

The failure callback has to ask for the current user again, for the same reason as the completion: a sign-out may happen while the read is under way, and then nothing about an account should be written. An empty display name needs no check of its own, since `setString` skips it. The error text is left unused because the reader already logs a cancelled read. A test should cancel the read and check the four entries and auto-detect, with a subscription stored as true beforehand that must still be true. A second case should sign out before the failure arrives and expect no account entries. The comment saying that only the cloud part needs a user also has to change, because the session's part now needs one too.

@@ -24,6 +24,17 @@
 std::shared_ptr<SignInGateHost>& hostSlot() {
     static std::shared_ptr<SignInGateHost> host;
     return host;
+}
+
+// Stores what is known about the signed-in account. The name is the caller's to choose, since the
+// cloud record and the session may each have one; an empty name is not stored.
+void restoreAccountSettings(const FIRUser& user, const std::string& name) {
+    auto& settings = UserAuthSettings::instance();
+    settings.setString(name, "name");
+    settings.setString(user.email, "email");
+    settings.setValue(user.isEmailVerified, "isEmailVerified");
+    settings.setValue(true, "userSignedIn");
+    settings.save();
 }
 }  // namespace
 
@@ -66,8 +77,8 @@
 }
 
 void FirstTimeAppInstall::firstTimeAuthSettings() {
-    // The local first-time settings are applied even when nobody is signed in; only the part taken
-    // from the cloud record needs a user.
+    // The local first-time settings are applied even when nobody is signed in; only the part about
+    // the account, from the cloud record or the session, needs a user.
     AppSettingManager::firstTimeAuthSettings();
     if (!FIRAuth::auth().currentUser()) return;
     ZVFIRUserProfileCallbacks::instance().getUserRecordWithCompletion(
@@ -80,11 +91,15 @@
             // Only the exact text "Yes" turns the subscription on; "None" or an empty text turns
             // it off.
             AppSettingManager::setIsEmailSubscription(profile->email_subscription_ == "Yes");
-            auto& settings = UserAuthSettings::instance();
-            settings.setString(profile->name_, "name");
-            settings.setString(user->email, "email");
-            settings.setValue(user->isEmailVerified, "isEmailVerified");
-            settings.setValue(true, "userSignedIn");
-            settings.save();
+            restoreAccountSettings(*user, profile->name_);
+        },
+        [](const std::string&) {
+            // The reader has logged the error. The session still knows the account, so everything
+            // but the subscription is restored; that answer is only in the record and stays as it
+            // is stored here.
+            auto user = FIRAuth::auth().currentUser();
+            if (!user) return;
+            AppSettingManager::setIsAutoDetect(true);
+            restoreAccountSettings(*user, user->displayName);
         });
 }
